Two weaknesses sit in the splash screen's start-up run. Every branch must itself remember to put the run's ending on screen, so a forgotten call would leave the spinner turning. Also, when the update scripts cannot be fetched but kept scripts still run, the critical-work token is destroyed and recreated, so the program's end can slip through between the two.

The ending should be decided by the run's result and shown in one place, and critical work should stay held without that gap. Texts, stored version and hand-over stay as they are; the script files may be released just before the closing screen change.

The run in Sequencia has two possible endings. Either it goes on, in which case the label says that company data is loading and aiLoading_ is hidden, or it stops, in which case estado_->parado is set and lbErro_ appears. Today these endings are the side effects of concluir() and parar(), and each branch of passos(), except the one that returns when refazer() gives false, calls one of them just before its own return.

That makes the ending a convention and not something the compiler can check. passos() returns void, so a branch that returns without calling either function compiles cleanly. Because parado starts out false, such a run would look like one that may go on, while the spinner would still be turning. Nothing in the present branches makes this mistake, but the next one added easily could.

refazer() shows the same awkwardness from another side. It returns false after it has already called parar() with the message about the refused login, and passos() then has to know that false means the screen is already finished and it should simply return. The reason for stopping and the fact of stopping travel by different routes.

The second problem is an actual defect, though a narrow one. passos() calls critico_.emplace() before it fetches the scripts. If aplicarScripts() returns nothing and atualizacaoConcluida() is true, it calls concluirScriptsGuardados(), which calls critico_.emplace() again on an optional that already holds a token. std::optional::emplace destroys the contained value first and only then constructs the new one.

Assume no other critical work is alive. TrabalhoCritico::ativos() is then 1 after the first emplace, drops to 0 inside the second, and returns to 1. WaitForCriticalWork waits until no token is alive, so a shutdown already waiting on it can observe that zero and proceed while executarScriptsGuardados() is just starting. That is precisely the work the token is meant to protect.

For the endings I want the result to be a value. A small Desfecho struct carries whether the run stopped and, if so, why. passos() and refazer() return it, and executar() hands it to a single encerrar(). A branch that forgets its ending is then a non-void function without a return value, which compilers commonly warn about, and no branch touches the closing state of the screen any more.

I considered a plain std::optional<QString>, where an empty optional would mean that the run goes on. It would work, but a stop caused by an exception has no text of its own, so the code would have to tell an empty optional from an optional holding an empty string. Named functions, seguir() and parada(), say the same thing without that trap.

An exception still has to leave the current status text alone and only show the error line. The catch block therefore passes parada() with no argument, and for a stop encerrar() sets lbInfo_ only when motivo is not empty, which is the rule parar() follows today. If showing a good ending itself throws, the catch block is still reached, because encerrar(passos()) sits inside the try, and parado ends up true.

For the token, both phases go through one helper, iniciarFase(), which calls emplace only when critico_ is empty and then reserves the script files. In the failed-fetch case the count now stays at 1 from the fetch until the kept scripts have run. The files are still reserved a second time in that path, as they are now, so the context sees the same calls to reservarScripts.

Its counterpart, encerrarFase(), resets critico_ and then writes the program's version. Both places that finish an update already do these two things in this order, so the helper only gives the pair a name. After a rebuild critico_ has probably been reset earlier, inside refazer(), and resetting an empty optional does nothing. I leave the reset at the end of executar() in place, since it covers the branches that never reach encerrarFase().

One order does change. The scripts variable is local to passos(), so at present the files are still reserved while concluir() or parar() waits for the main thread. With the ending shown by executar(), that variable is destroyed first. The contract asks for the files to be held through the writing of versao_app, and that still holds; a purely cosmetic screen change does not need them.

As an example of a stop, take an update whose marker is "refazer_bd" and an open user whose login answer has the status "erro". Now refazer() changes the screen and returns false. Afterwards it returns a Desfecho with parado true and the same login message, passos() returns it before encerrarFase(), and encerrar() shows that text with lbErro_. In both cases the version is not written and tipoAbertura is not set to the update value.

For a run that goes on, take a database already at the program's version. versaoEmDia() is true, so passos() returns seguir(), and encerrar() sets the same company-data text and hides aiLoading_. encerrar() also assigns false to parado, which changes nothing, because each run starts from a fresh Estado. Capturing the Desfecho by reference in the lambda is safe because naTela() waits for the step.

Tests should pin the visible result of each ending: the label text, lbErro_ and Parado() for a missing connection, a refused login, a throwing step and a normal finish. For the failed fetch with kept scripts, a fake context can check that ativos() is at least 1 inside executarScriptsGuardados. The momentary zero itself cannot be tested reliably from outside, since catching it depends on thread timing, so that guarantee rests on the condition in iniciarFase().

@@ -50,24 +50,34 @@
     void executar()
     {
         try {
-            passos();
+            encerrar(passos());
         } catch (...) {
             RegistrarExcecaoAtual(QStringLiteral("CarregarInformacoes"));
-            parar();
+            encerrar(Desfecho::parada());
         }
         critico_.reset();
     }
 
 private:
-    void passos()
+    // How a run ends: it goes on to the hand-over, or it stops, with the
+    // reason to show (empty: the last status text stays).
+    struct Desfecho
+    {
+        bool parado = false;
+        QString motivo;
+
+        static Desfecho seguir() { return {}; }
+        static Desfecho parada(const QString& texto = QString()) { return {true, texto}; }
+    };
+
+    // Only returns the run's ending; executar has it shown.
+    Desfecho passos()
     {
         QThread::msleep(1000);
         iniciarVerificacaoAtualizacao();
         exibir(QStringLiteral("Verificando versão..."));
-        if (versaoEmDia()) {
-            concluir();
-            return;
-        }
+        if (versaoEmDia())
+            return Desfecho::seguir();
         exibir(QStringLiteral("Atualizando aplicativo..."));
         QThread::msleep(100);
         if (!c_.temInternet()) {
@@ -75,16 +85,14 @@
             // nothing is left to fetch, and the start goes on.
             if (atualizacaoConcluida()) {
                 concluirScriptsGuardados();
-                concluir();
-                return;
+                return Desfecho::seguir();
             }
-            parar(QStringLiteral("Não é possível efetuar a atualização sem conexão com a internet!"));
-            return;
+            return Desfecho::parada(
+                QStringLiteral("Não é possível efetuar a atualização sem conexão com a internet!"));
         }
         // Cut short between the scripts and the rebuild, the database would
         // be left half-updated or without its saved users: the end waits.
-        critico_.emplace();
-        const std::shared_ptr<void> scripts = c_.reservarScripts ? c_.reservarScripts() : nullptr;
+        const std::shared_ptr<void> scripts = iniciarFase();
         const std::optional<QString> marcador = c_.aplicarScripts();
         if (!marcador) {
             // Recording the version now would lose the release's scripts for
@@ -92,29 +100,46 @@
             scriptsNaoBaixados();
             if (atualizacaoConcluida())
                 concluirScriptsGuardados();
-            concluir();
-            return;
+            return Desfecho::seguir();
         }
         estado_->refazerBDOuResetar = *marcador;
-        if (estado_->refazerBDOuResetar == kResetar)
+        if (estado_->refazerBDOuResetar == kResetar) {
             resetar();
-        else if (estado_->refazerBDOuResetar == kRefazerBd && !refazer())
-            return;
+        } else if (estado_->refazerBDOuResetar == kRefazerBd) {
+            const Desfecho refeito = refazer();
+            if (refeito.parado)
+                return refeito;
+        }
+        encerrarFase();
+        estado_->tipoAbertura = estado_->tipoAbertura == kResetar ? QString() : kAtualizacao;
+        return Desfecho::seguir();
+    }
+
+    // Begins work on the scripts: critical from here on, the script files
+    // held while the result lives. A token already held is kept: replacing
+    // it would leave a moment without any, and the program's end could pass.
+    std::shared_ptr<void> iniciarFase()
+    {
+        if (!critico_)
+            critico_.emplace();
+        return c_.reservarScripts ? c_.reservarScripts() : nullptr;
+    }
+
+    // The scripts were acted on: the end need not wait any more, and the
+    // database is at the program's version.
+    void encerrarFase()
+    {
         critico_.reset();
         c_.gravarVersaoBd(QString::number(c_.versaoPrograma()));
-        estado_->tipoAbertura = estado_->tipoAbertura == kResetar ? QString() : kAtualizacao;
-        concluir();
     }
 
     // Only kept scripts wait: they run now when their cause is gone. The
     // program's own update needs nothing more, so no after-update hand-over.
     void concluirScriptsGuardados()
     {
-        critico_.emplace();
-        const std::shared_ptr<void> scripts = c_.reservarScripts ? c_.reservarScripts() : nullptr;
+        const std::shared_ptr<void> scripts = iniciarFase();
         c_.executarScriptsGuardados();
-        critico_.reset();
-        c_.gravarVersaoBd(QString::number(c_.versaoPrograma()));
+        encerrarFase();
     }
 
     bool atualizacaoConcluida() const { return c_.atualizacaoConcluida && c_.atualizacaoConcluida(); }
@@ -160,8 +185,8 @@
         estado_->tipoAbertura = kResetar;
     }
 
-    // False when the open user's re-login was refused (the run stops).
-    bool refazer()
+    // A stop when the open user's re-login was refused.
+    Desfecho refazer()
     {
         estado_->refazerBd = true;
         c_.refazerBanco();
@@ -174,10 +199,8 @@
         // nobody to sign in again here; the sign-in screen follows.
         if (!aberto.idpk.isEmpty()) {
             const std::optional<Json> resposta = c_.autenticar(aberto.email, aberto.senha);
-            if (statusDe(resposta) != QLatin1String("sucesso")) {
-                parar(QStringLiteral("Não foi possível logar no Zelkória."));
-                return false;
-            }
+            if (statusDe(resposta) != QLatin1String("sucesso"))
+                return Desfecho::parada(QStringLiteral("Não foi possível logar no Zelkória."));
             c_.salvarLogin(*resposta, true, aberto.senha);
         }
         for (const UsuarioGuardado& outro : c_.outrosUsuarios(aberto.idpk)) {
@@ -188,15 +211,7 @@
             else if (status == QLatin1String("erro"))
                 c_.descartarCredenciais(outro.idpk);
         }
-        return true;
-    }
-
-    void concluir()
-    {
-        naTela([](TFrmSplash& t) {
-            t.lbInfo_->setText(QStringLiteral("Carregando dados da empresa..."));
-            t.aiLoading_->hide();
-        });
+        return Desfecho::seguir();
     }
 
     void exibir(const QString& texto)
@@ -204,13 +219,19 @@
         naTela([texto](TFrmSplash& t) { t.lbInfo_->setText(texto); });
     }
 
-    // Stops the run: the reason (when given) and "Reabra o aplicativo...".
-    void parar(const QString& motivo = QString())
-    {
-        estado_->parado = true;
-        naTela([motivo](TFrmSplash& t) {
-            if (!motivo.isEmpty())
-                t.lbInfo_->setText(motivo);
+    // The one place that ends a run on the screen: the text before the
+    // hand-over, or the reason (when given) and "Reabra o aplicativo...".
+    void encerrar(const Desfecho& fim)
+    {
+        estado_->parado = fim.parado;
+        naTela([&fim](TFrmSplash& t) {
+            if (!fim.parado) {
+                t.lbInfo_->setText(QStringLiteral("Carregando dados da empresa..."));
+                t.aiLoading_->hide();
+                return;
+            }
+            if (!fim.motivo.isEmpty())
+                t.lbInfo_->setText(fim.motivo);
             t.lbErro_->show();
         });
     }
